The setup of the latitude and longitude spin boxes is written out twice in the constructor, though it differs only in upper limit and value. The order it depends on is explained for latitude alone. State this setup and its reason once, keeping the dialog's behaviour unchanged.

The constructor builds latitude_ and longitude_ with the same four steps: create a QDoubleSpinBox, set the range from 0, set six decimals, then set the value. Only the upper limit, 90 or 180, and the field of p differ. The order matters because the spin box fits a value to its current limits. The comment saying so stands at latitude_, yet its example is a longitude, and the longitude_ lines carry no warning. Someone reordering those lines, or changing the precision of one box only, gets no hint that the two belong together.

I put the four steps in a local lambda, degreeBox, which takes the limit and the value and returns the finished box. The comment moves inside it, next to the calls whose order it explains. A lambda is enough because both uses are in this constructor, and it can capture this as the parent. A loop over the two boxes would also remove the repetition, but it would have to carry member pointers and limits in a table, which is heavier than two calls. The hemisphere combo boxes keep their own lines, since they have different items and no range or decimals to set.

Each box is still created where it is assigned, so latitude_ comes before latSign_, and longitude_ between latSign_ and lonSign_. That matters because Qt's default tab order follows the order in which the child widgets are created. Building both boxes up front would change it.

The values come out the same. A longitude of 150.123456 gives 150.123456 today, and degreeBox(180, p.longitude) gives the same, because range and decimals are still set first. A latitude of 95 is limited to 90 both ways. A test can construct the dialog with a longitude of 150.123456 and check through Latitude() and Longitude() that the value survives, that the maxima are 90 and 180, and that both boxes have six decimals.

@@ -22,21 +22,22 @@
     datum_ = new QComboBox(this);
     datum_->addItem(QStringLiteral("WGS84"));
     datum_->setCurrentIndex(0);
-    latitude_ = new QDoubleSpinBox(this);
-    // Range and decimals must be set before the value, because the spin box fits a value to its
-    // current limits. With Qt's defaults of 99.99 and two decimals, a longitude of 150.123456
-    // would be cut to 99.99.
-    latitude_->setRange(0, 90);
-    latitude_->setDecimals(6);
-    latitude_->setValue(p.latitude);
+    auto degreeBox = [this](double limit, double value) {
+        auto* box = new QDoubleSpinBox(this);
+        // Range and decimals must be set before the value, because the spin box fits a value to its
+        // current limits. With Qt's defaults of 99.99 and two decimals, a longitude of 150.123456
+        // would be cut to 99.99.
+        box->setRange(0, limit);
+        box->setDecimals(6);
+        box->setValue(value);
+        return box;
+    };
+    latitude_ = degreeBox(90, p.latitude);
     latSign_ = new QComboBox(this);
     latSign_->addItems({QStringLiteral("N"), QStringLiteral("S")});
     // A sign other than 0 means south; 33.5 S is held as latitude 33.5 with latitudeSign 1.
     latSign_->setCurrentIndex(p.latitudeSign ? 1 : 0);
-    longitude_ = new QDoubleSpinBox(this);
-    longitude_->setRange(0, 180);
-    longitude_->setDecimals(6);
-    longitude_->setValue(p.longitude);
+    longitude_ = degreeBox(180, p.longitude);
     lonSign_ = new QComboBox(this);
     lonSign_->addItems({QStringLiteral("E"), QStringLiteral("W")});
     lonSign_->setCurrentIndex(p.longitudeSign ? 1 : 0);
